The least size a child window can be dragged to is wrong when the window holds a wrapped text. The text is charged the same share of width and height, whatever the other captions need. A window that must stay wide for a long heading therefore also stops too high, and one that must stay tall stops too wide. In the other direction, a wrapped text passes on its height alone, so a word wider than the narrowed box can be cut. The least size should let width and height trade off for wrapped texts and keep their words whole.

The header promises that `smallestWholeSize` gives the smallest size at which every caption still shows whole in a legible size. For captions that do not wrap this works well, because width and height are separate questions and `smallestWholeSize` takes the maximum of each. A wrapped text is different: its height depends on its width. The present code hides that dependency by trying one share for both directions and returning `{share, share}`.

That pair is a correct answer for the label alone, but a poor one for the form. Once another caption forces the window to stay wide, the wrapped text has more width than its own share assumed and needs fewer lines. The height share it reported is then too large, yet it still goes into the maximum for `down`. The same happens the other way round when another control forces the height.

The loop also has a gap in the opposite direction. It takes only `.height()` from `boundingRect` and compares that with the scaled height of the control. With `Qt::TextWordWrap`, a word wider than the box is not broken; the returned rectangle becomes wider than the box instead. A tall, narrow label can therefore pass although its longest word sticks out at the side.

Some numbers make the first problem concrete. Suppose a label is 200 by 58 pixels, `fontShare` is 0.5, and `around` is 2 pixels wide and 0 tall. Suppose also that the text has 14-pixel lines, and takes two lines from 155 pixels of room, three from 115 and four somewhat below that. The present loop rejects 0.72, because three lines take 42 pixels and 0.72 of 58 is 41.76, and accepts 0.74. If a heading needs 0.9 of the width, and nothing else needs more than half the height, a form 390 pixels high stops at 289. At 0.9 of its width, however, the label has 178 pixels of room and needs only two lines.

So the wrapped texts have to wait until the needs of the other captions are known. `shareNeeded` keeps its job for captions that do not wrap. For a wrapped one it reports only `fontShare` in both directions and puts the text, its metrics, the surrounding pixels and the label's size into a list. `smallestWholeSize` then passes that list and the collected shares to one joint search, `sharesWithWrapped`.

The search starts at the width the other captions already need and widens in steps of 0.02, the step used today. At each width it takes the tallest height share among the wrapped texts. It accepts the width when that height is within what the other captions need anyway, or within the width share itself if that is larger. The second limit keeps the even shrinking of today when nothing else forces a direction. The height returned is what the texts need at the accepted width or what the other captions need, whichever is larger, not the width share.

With the numbers above, the search starts at 0.9. Two lines take 28 pixels, plus one for rounding, so the height share is 29 / 58 = 0.5 and the form can go down to 195 pixels instead of 289. If instead a button needs 0.9 of the height and no caption needs more than half the width, the search rejects 0.58, where four lines need 57 of 58 pixels, and accepts 0.60, where three lines need 43. The present code stays at 0.74 of the width there. For the word case, take a 125-pixel word in a tall label with the same width and `fontShare`. Today 0.5 is accepted with 98 pixels of room; the new search goes on to 0.64, which leaves 126.

I considered searching every pair of width and height for the smallest area, but a minimum size is one corner, and the smallest area could favour a very narrow, tall window. Keeping `{share, share}` and lowering the height afterwards would be simpler, but it would help only when the width is forced, not when the height is. The joint search handles both with one condition. It is also safe for dragging: more width never needs more lines, so a window larger than the accepted size in either direction still shows its texts whole.

The limits need care. A caption that is already cut can report a height share above 1, and accepting a wrapped text against that would be wrong, because `part` never makes the window larger than it is now. I therefore clamp the limit to 1. If the width needed is already 1, or no smaller width works, the search evaluates the texts at full width and still lets the height shrink where possible. Where a word does not fit even there, the height share is infinite and `part` reduces it to the present size. Such a window cannot be made smaller, which is the sensible result for a text that is cut already.

The extra pixel of height is deliberate. The old loop usually had some slack because it rounded the share up to its next step, while the new height is computed directly from the text. The layout probably rounds control sizes to whole pixels, and a label one pixel too short would cut its last line. The cost is that some minimum sizes may come out a pixel or one search step larger than a perfect answer.

Tests should build a form with one wrapped label and a wide heading, and check that the least height drops below the label's even share while the label's text still passes `textFits` at that size. A second form with a tight, tall control should show the same for the width, and a third should hold a long word in a tall label. A form without wrapped texts must get the result it gets now, which holds because the search returns the shares it was given when the list is empty. The only caller I know of, in the window-opening code, uses `keepCaptionsWhole`, and its interface does not change.

@@ -9,6 +9,8 @@
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "ui/look/module2.h"
 #include "ui/look/textfit.h"
@@ -41,9 +43,32 @@
     return {};
 }
 
+// A wrapped text. It grows taller as its box narrows, so the height it needs
+// is known only once a width is chosen.
+struct WrappedCaption {
+    QString text;
+    QFontMetricsF metrics;  // of the smallest size it may be drawn in
+    QSizeF around;          // the pixels its label keeps round it
+    QSizeF size;            // its label's present size
+};
+
+// The share of its present height a wrapped text needs at this share of its
+// width; infinite where the box is too narrow for one of its words.
+double heightShareAt(const WrappedCaption& caption, double widthShare) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    const double room = widthShare * caption.size.width() - caption.around.width();
+    if (room <= 0) return kNever;
+    const QRectF taken =
+        caption.metrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, caption.text);
+    if (taken.width() > room) return kNever;
+    // One pixel more, for the rounding of the label's height.
+    return (taken.height() + 1 + caption.around.height()) / caption.size.height();
+}
+
 // The share of its present size below which the control's caption would be
-// cut or drawn smaller than legible, across and down.
-QSizeF shareNeeded(const QWidget* control) {
+// cut or drawn smaller than legible, across and down. A wrapped text is
+// added to `wrapped`, and its share is only the one its font needs.
+QSizeF shareNeeded(const QWidget* control, std::vector<WrappedCaption>* wrapped) {
     bool wraps = false;
     const QString text = shownText(captionOf(control, &wraps));
     const double points = controlPoints(control);
@@ -61,15 +86,9 @@
     for (const QString& line : lines) across = std::max(across, metrics.horizontalAdvance(line));
     const QSizeF around = roomAroundText(control);
     if (wraps) {
-        // A wrapped text grows taller as its box narrows: the least share
-        // at which it still has the lines it needs.
-        for (double share = fontShare; share < 1; share += 0.02) {
-            const QRectF box(0, 0, share * control->width() - around.width(), 1e6);
-            if (box.width() <= 0) continue;
-            const double tall = metrics.boundingRect(box, Qt::TextWordWrap, text).height();
-            if (tall + around.height() <= share * control->height()) return {share, share};
-        }
-        return {1, 1};
+        // Its width and height are settled together with the other captions.
+        wrapped->push_back({text, metrics, around, QSizeF(control->size())});
+        return {fontShare, fontShare};
     }
     const double wide = (across + around.width()) / control->width();
     const double high =
@@ -79,21 +98,43 @@
     return {std::max(fontShare, wide), std::max(fontShare, high)};
 }
 
+// The shares at which the wrapped texts show whole too, where everything
+// else needs `least`: the first width from there up at which they are no
+// taller than the other captions make the window anyway, or than it is when
+// it shrinks evenly.
+QSizeF sharesWithWrapped(const std::vector<WrappedCaption>& wrapped, const QSizeF& least) {
+    if (wrapped.empty()) return least;
+    const auto tallest = [&wrapped](double widthShare) {
+        double tall = 0;
+        for (const WrappedCaption& caption : wrapped)
+            tall = std::max(tall, heightShareAt(caption, widthShare));
+        return tall;
+    };
+    for (double share = least.width(); share < 1; share += 0.02) {
+        const double tall = tallest(share);
+        if (tall <= std::clamp(least.height(), share, 1.0))
+            return {share, std::max(least.height(), tall)};
+    }
+    return {1, std::max(least.height(), tallest(1))};
+}
+
 }  // namespace
 
 QSize smallestWholeSize(const Form& form) {
     double across = 0;
     double down = 0;
+    std::vector<WrappedCaption> wrapped;
     for (const QWidget* control : form.controls()) {
         if (!control || !control->isVisibleTo(&form)) continue;
-        const QSizeF share = shareNeeded(control);
+        const QSizeF share = shareNeeded(control, &wrapped);
         across = std::max(across, share.width());
         down = std::max(down, share.height());
     }
     const auto part = [](int now, double share) {
         return std::min(now, static_cast<int>(std::ceil(now * std::min(share, 1.0))));
     };
-    return {part(form.width(), across), part(form.height(), down)};
+    const QSizeF needed = sharesWithWrapped(wrapped, QSizeF(across, down));
+    return {part(form.width(), needed.width()), part(form.height(), needed.height())};
 }
 
 void keepCaptionsWhole(Form& form) {
